When a check in queuedTasksAreDiscarded fails while the blocker still holds the pool, the test can hang instead of reporting the failure, and a late stage signal can write to counters that no longer exist. A failed check should end that test cleanly.

The unblock guard exists so that a failed check does not leave the pool waiting for the Blocker, but it is declared before stage. Locals are destroyed in reverse order, so an early return destroys stage first and runs the guard afterwards. The process stage waits for the pool's running tasks, and its destructor probably waits for its own thread. That thread then waits for the Blocker, which waits for a release that comes only after the destructor returns. If the destructor does not wait, destroying a running QThread aborts the program, which is no better.

The counters have a related problem. Both connections use the test object as context, and the stage emits from its own thread, so each call is queued to an object that outlives the function. Suppose processStart does not arrive in time and the test returns with started at 0 and ended at 0. Under the present order the stage's destructor blocks. If only the order were corrected, the stage would finish after the release, and its processEnd would stay queued for the test object. A later event loop would then increment ended through a dangling reference.

I therefore declare the guard right after stage, so that it runs before stage is destroyed. It releases the semaphore, waits for the stage and then drains the pool. The explicit stage.wait() means the test does not rely on what the destructor does, and it returns at once if the thread was never started. I keep pool.waitForDone(), because release, runs and deleted are declared after the pool and tasks must not outlive them. Using stage as the connection context solves the second problem: the object lives on the test's thread, so the counters are still incremented there, and Qt discards its pending calls when it is destroyed. In the same failing example, the Blocker is now released, both threads finish, and the leftover processEnd call disappears with stage.

Moving the guard down opens no gap, since the lines between starting the Blocker and declaring stage only queue Counters and set up objects, with no check that could return early. When the test passes, the extra release on the semaphore is harmless, as it already is today. The failure path needs no test of its own; temporarily expecting a wrong count of started should show a failure once the two-minute Timeout has run out rather than a hang.

@@ -674,22 +674,26 @@
     QSemaphore release;
     QAtomicInt runs = 0, deleted = 0;
     pool.start(new Blocker(&release));
-    // A failed check below must not leave the pool waiting for the blocker forever.
-    const auto unblock = qScopeGuard([&] {
-        release.release();
-        pool.waitForDone();
-    });
     for (int i = 0; i < 5; ++i)
         pool.start(new Counter(&runs, &deleted));
 
     TwSearchResult result;
     // The stage gets the result to fill and the pool whose queue it must empty.
     processThread stage(&result, &pool);
+    // A failed check below must not leave the stage and the pool waiting for the blocker forever.
+    // Declared after the stage, so that the blocker is let go before the stage is destroyed.
+    const auto unblock = qScopeGuard([&] {
+        release.release();
+        stage.wait();
+        pool.waitForDone();
+    });
     // Counted on this thread, and polled rather than waited for: a spy's
-    // wait() misses a signal that came before it started waiting.
+    // wait() misses a signal that came before it started waiting. The stage
+    // is the context, so calls still queued when a check fails go with it
+    // and never reach counters that are gone.
     int started = 0, ended = 0;
-    connect(&stage, &processThread::processStart, this, [&started] { ++started; });
-    connect(&stage, &processThread::processEnd, this, [&ended] { ++ended; });
+    connect(&stage, &processThread::processStart, &stage, [&started] { ++started; });
+    connect(&stage, &processThread::processEnd, &stage, [&ended] { ++ended; });
     stage.start();
     // processStart goes out once the queue is emptied; only then may the
     // running task finish.
